In the rename dialog, entering the input field deliberately leaves the text unselected. Anyone who wants to replace a file's name but keep its extension must therefore mark that part by hand. Pressing F2 in the field should select the name without its extension, and pressing it again should select the whole text, switching between the two on further presses. Entering the field must still select nothing.

The line edit in this dialog is `NoSelectLineEdit`, and its class comment states the intent: Qt would select the whole text on keyboard entry, but here the text stays as it is so that a rename can start at the cursor. That suits small corrections. It does not help with the other common rename, where the name is replaced and the extension is kept. The class only has a handler for focus, so a key press gets the stock `QLineEdit` treatment, which offers select-all but has no notion of a file extension.

I could select the stem automatically when the field is entered, but that would contradict the class comment, and the public header also promises that entering the field does not select its text. An explicit key leaves that promise intact. F2 is the natural choice, because file managers commonly use it for renaming and a plain `QLineEdit` gives it no editing function. I handle it in `keyPressEvent` of the subclass, so the dialog's public members and its callers are unaffected. A `QShortcut` on the dialog would also work, but it would fire while a button has focus, and the selection belongs to the field.

The stem is everything before the last dot. With `report.txt` and no selection, F2 does nothing to the field at present. Under the new handler, `lastIndexOf` gives 6, so the first press selects `report`. On the second press the selection already starts at 0 and has length 6, so `selectAll` marks all 10 characters. A third press finds a different selection and returns to `report`. Any other partial selection also leads to the stem first, which keeps the key predictable.

Some names have no useful stem. For `README`, `lastIndexOf` gives -1, and for `.profile` it gives 0. `StemLength` returns 0 for both, and F2 then selects the whole text. In `archive.tar.gz` only the last extension is left out, so the stem is `archive.tar`; guessing at compound extensions would need a list that this dialog has no reason to keep. A folder called `v1.2` gives `v1`, which is not ideal, but a second press selects everything. Empty text has nothing to select, so the key has no visible effect there.

F2 together with Shift, Ctrl or another modifier goes to the base class, as does every other key, so typing and the usual editing keys keep their behaviour. A test should send F2 to `edInput` and compare `selectedText()` after one, two and three presses for `report.txt`. It should also cover a name without a dot and one whose only dot is the first character. Finally, it should check that the field has no selection after keyboard focus arrives, since that promise must survive the new key.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +26,40 @@
 // Fixed dialog width in pixels; showEvent derives the height from it.
 constexpr int DesignWidth = 420;
 
+// The length of a file name without its last extension; 0 when there is no extension to leave out,
+// which includes names whose only dot is the first character.
+int StemLength(const QString &name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : 0;
+}
+
 // Qt selects the whole text when a line edit is entered with the keyboard; here the text stays
-// as it is, so a rename can start at the cursor.
+// as it is, so a rename can start at the cursor. F2 selects on request.
 class NoSelectLineEdit final : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    // F2 selects the name without its extension; when exactly that is selected already, or there
+    // is no extension, it selects the whole text. Repeated presses switch between the two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int stem = StemLength(text());
+        const bool stemSelected = selectionStart() == 0 && selectionLength() == stem;
+        if (stem > 0 && !stemSelected) {
+            setSelection(0, stem);
+        } else {
+            selectAll();
+        }
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         // The state is read before the base handler runs, because that handler is what may select
